A Wave64 file written as a stream can carry a placeholder, typically all bits set, as its form size because the writer never learns the real length. riff64_FindChunkHeaderInRIFF and riff64_FindListChunkFromStart turn such a size into a negative budget and return QN_E_NOT_FOUND without looking at a chunk. When the form size is too large for a signed budget, both should search up to the actual end of the file, and the reported remaining bytes should count to that end. Chunk deletion, which locates its chunk this way, then works on these files too. Form sizes that fit keep their results.

Both searches that start at the form get their budget from EnterForm, which seeks to offset 0, calls riff64_ReadFileID and casts the unsigned size to int64_t. That cast is right for an ordinary form. It goes wrong for a writer that streams its output and stores a placeholder as the form size. The usual placeholder has all bits set, and after the cast it is a small negative number. A scan gives up as soon as its budget is below the 24 bytes of a header, so the caller gets QN_E_NOT_FOUND although the chunks are there.

Take a file of 136 bytes: 40 bytes of file header, a format chunk with 16 bytes of data, and a data chunk with 32 bytes of data. The stored form size is 2^64 - 1. riff64_ReadFileID takes off 24 for the header and 16 for the form type, which leaves 2^64 - 41, and the cast makes that -41. A search for RIFF64_GUID_DATA through riff64_FindChunkHeaderInRIFF therefore returns QN_E_NOT_FOUND and reports -41 in `*remaining`. No chunk header is read at all.

The two cases can be told apart without a second look at the file header. A form size that is too small also gives a negative budget, but riff64_ReadFileID holds the size at 0 before it takes off the form type, so that budget is never below -16. A size beyond the signed range wraps to something between the lowest int64_t and -41. Any form budget below -16 thus means that the stored size is no usable length. I put that bound into Wave64 as kEmptyFormBudget, next to the other budget constants, with IsOpenEnded as the test. Two static_asserts fix the values -16 and -41 on their respective sides.

I do not restrict the rule to the exact all-ones value. Deletion finds its chunk through riff64_FindChunkHeaderInRIFF and afterwards lowers the stored form size by the number of bytes removed. An all-ones size would then be slightly smaller, and an exact comparison would stop recognising the file after its first deletion. With the range test it is still open-ended. A size in that range cannot describe a real file in any case, because signed 64-bit positions do not reach that far.

For an open-ended form the natural budget is the distance from the first chunk to the end of the file. BytesToEnd takes the current position, goes to the end and returns the difference, while KeepPosition restores the position on return. This matters because both searches scan from where EnterForm leaves the handle. riff64_ReadFileID has just succeeded at that point, so the file holds its 40-byte header and the difference is not negative.

The templates also accept a null budget as no bound, and passing null would be shorter. I decide against it for two reasons. An unbounded scan ends only when a read comes up short, so a chunk that is simply absent would yield QN_E_FILE_READ instead of QN_E_NOT_FOUND. There would also be no number to store in `*remaining`, which riff64_FindChunkHeaderInRIFF reports even when the search fails. Changing riff64_ReadFileID is no better, since its callers ask for what the header declares and should keep getting that.

With the new budget the example works out as follows. EnterForm yields 136 - 40 = 96. Skipping the format chunk costs 24 + 16 and leaves 56, and the header of the data chunk takes another 24. The search returns S_OK with the position at the data and 32 in `*remaining`, which is exactly the data that follows. A search for RIFF64_GUID_JUNK in the same file passes both chunks, arrives at 0 and returns QN_E_NOT_FOUND with 0 in `*remaining`.

Ordinary forms must not move. A stored size of 24 gives a budget of -16, which is not below kEmptyFormBudget, so the search still returns QN_E_NOT_FOUND and reports -16. A stored size that fits but claims more than the file holds also keeps its budget, because I only step in when the number itself is unusable. When riff64_ReadFileID fails, EnterForm skips the measurement, and both callers return that status as before. A chunk inside the form that has a placeholder as its own size is a separate question, and I leave the per-chunk arithmetic alone.

riff64_FindListChunkFromStart needs no logic of its own, since it uses the same EnterForm and has no `remaining` to report. Its comment and the one at the top of the file should still say where the budget comes from, because the file header is no longer the only source. I also include chunkio_internal.h directly, now that this file uses Tell, SeekEnd and KeepPosition itself.

A test should build the 136-byte file and check the status, the position and the remaining 32 bytes for the data chunk, then QN_E_NOT_FOUND with 0 for an absent id. It should repeat the search for a list in an open-ended form, and delete two chunks in a row from such a file, so that the lowered form size is covered. A form with the stored size 24 belongs beside these cases, to pin the budget of -16 on the other side of the bound.

@@ -3,9 +3,12 @@
  * SeekEntry. The Wave64 traits supply header reading, 8-byte padding and the budget arithmetic.
  * The search variants that start at the form, riff64_FindChunkHeaderInRIFF and
  * riff64_FindListChunkFromStart, first go to offset 0 through EnterForm and take the budget from
- * the file header. Budgets are signed here and fall without a floor, unlike the unsigned budgets
- * of the 32-bit family.
+ * the file header. A form size that does not fit a signed budget is the placeholder of a writer that
+ * streamed the file and never learned its length. Such a form is open-ended: its budget is what the
+ * file holds from the first chunk on. Budgets are signed here and fall without a floor, unlike the
+ * unsigned budgets of the 32-bit family.
  */
+#include "qn/media/chunkio_internal.h"
 #include "qn/media/chunkwalk_internal.h"
 #include "qn/media/riff64.h"
 #include "qn/media/riff64_internal.h"
@@ -21,6 +24,9 @@
   static constexpr uint32_t kTypeSize = qn::kWave64TypeSize;
   // The threshold of the 32-bit family, which hosts rely on here too.
   static constexpr Budget kLeastForType = 8;
+  // The budget of a form without any data: its type is taken off all the same. No form size that
+  // fits a signed budget gives less.
+  static constexpr Budget kEmptyFormBudget = -Budget{kTypeSize};
   static constexpr GUID kListId = RIFF64_GUID_LIST;
 
   static bool ReadHeader(HANDLE file, GUID& id, uint64_t& size) {
@@ -35,6 +41,10 @@
   // Only the list's data behind its type is spent: a size of 40 takes 40 - 16 = 24.
   static int64_t SpendList(int64_t budget, uint64_t size) { return Less(budget, Padded(size) - kTypeSize); }
 
+  // True for the budget of a form whose stored size is too large to be a length. The size with all
+  // bits set gives -41; deleting chunks lowers the stored size, so that value alone is not enough.
+  static constexpr bool IsOpenEnded(int64_t formBudget) { return formBudget < kEmptyFormBudget; }
+
  private:
   // Without a floor: a budget that has gone negative ends a scan.
   static int64_t Less(int64_t budget, uint64_t bytes) {
@@ -44,13 +54,28 @@
   }
 };
 
-// Goes to the file's start and reads the budget of its form.
+// A form that is merely too small stays apart from one of unknown length.
+static_assert(!Wave64::IsOpenEnded(-16));
+static_assert(Wave64::IsOpenEnded(-41));
+
+// The bytes from the position to the end of the file. The position stays.
+int64_t BytesToEnd(HANDLE file) {
+  const qn::KeepPosition keep(file);
+  const uint64_t position = qn::Tell(file);
+  qn::SeekEnd(file);
+  return static_cast<int64_t>(qn::Tell(file) - position);
+}
+
+// Goes to the file's start and reads the budget of its form. Ends at the first chunk. The budget of
+// an open-ended form reaches to the end of the file, so that a search for a chunk that is not there
+// ends with QN_E_NOT_FOUND and not with a short read.
 HRESULT EnterForm(HANDLE file, int64_t* budget) {
   qn::Seek(file, 0);
   uint64_t size;
   // riff64_ReadFileID sets `size` to 0 before it can fail, so the budget is 0 whatever the status.
   const HRESULT status = riff64_ReadFileID(file, &size, nullptr);
   *budget = static_cast<int64_t>(size);
+  if (SUCCEEDED(status) && Wave64::IsOpenEnded(*budget)) *budget = BytesToEnd(file);
   return status;
 }
 
@@ -67,7 +92,8 @@
   HRESULT status = EnterForm(file, &budget);
   if (FAILED(status)) return status;
   status = qn::FindChunk<Wave64>(file, *id, size, &budget);
-  // The budget is reported even when the search fails.
+  // The budget is reported even when the search fails. In an open-ended form it counts to the end of
+  // the file.
   if (remaining) *remaining = budget;
   return status;
 }
@@ -77,6 +103,7 @@
   return qn::FindList<Wave64>(file, *listType, size, remaining);
 }
 
+// Searches an open-ended form up to the end of the file, as riff64_FindChunkHeaderInRIFF does.
 HRESULT riff64_FindListChunkFromStart(HANDLE file, const GUID* listType, uint64_t* size) {
   if (!listType) return E_INVALIDARG;
   int64_t budget;
